The tests compare the control id that `scanEntered` carries, and the id that `create()` gives a field, only with 1012. That is also the class default, so a field that ignored its own id and reported 1012 every time would still pass. A window with more than one scan field needs the id to tell which one was scanned. Please cover ids other than the default: set on an existing field, passed to `create()`, changed between two scans, and used by several fields in one window. The checks we have today must all stay.

The control id is the only argument of `scanEntered`, so it is all that the signal itself tells a receiver about which field was scanned. `CSearchEdit` lets an owner choose it in two ways, through `setControlId()` and through the second parameter of `create()`. When neither is used, the id is `kDefaultControlId`, which is 1012.

The present checks never leave that default. `enterReleaseSignals` constructs a plain field, sends it a key event and, where a signal is expected, compares the argument with the literal 1012. `createUsesTheClassFont` compares `created->controlId()` with the same literal. No id is chosen in either place, so both comparisons see the value that a field has when nobody asks for anything.

The weakness shows with a concrete mistake. Suppose `keyReleaseEvent` emitted `scanEntered(1012)` instead of the stored id. The row "Return released" would record one signal with 1012, the comparison would hold, and the mistake would go unnoticed. With the new row "Return released, own id", the field is given 2040 first, the same mistake still delivers 1012, and the comparison with 2040 fails.

The factory has the same blind spot. If `create()` dropped its second parameter, a field made with `create(&parent)` would still answer 1012 from `controlId()`, because the member starts with that value. Only a call that passes something else can tell the two behaviours apart. With `create(&parent, 2040)`, a correct factory yields 2040 and a careless one yields 1012.

I therefore want one id that is clearly not the default, and I name it once as `kOtherControlId` with the value 2040. The number has no meaning beyond being different from 1012. The default itself I keep writing as a literal in the expectations, as the present checks do, because comparing a field with `kDefaultControlId` alone would also accept an accidental change of that constant. For the same reason `createUsesTheClassFont` now compares the constant with 1012 as well.

For the signal test I extend the existing table instead of writing a parallel slot. The table already separates release from press, repeat and other keys, and the id is one more input to the same question. A `controlId` column at the end leaves the order of the existing columns alone, and each of the four present rows keeps its inputs and its expected count and gets 1012. The comment above the comparison says that the signal carries 1012, which is no longer true of each row, so it has to speak of the field's own id.

The new cases also need to send a Return release, and repeating the construction of a `QKeyEvent` in each of them would hide what they are about. A small `SendKey` beside `SendFocus` takes over the event that `enterReleaseSignals` builds today, with the same modifier, empty text and repeat flag. `ReleaseReturn` sits on top of it for the one event that the new slots use. `QTest::keyClick` would be an alternative, but it sends a press as well, and these cases concern the release alone.

`createTakesTheControlId` covers the factory from both ends: what `controlId()` answers and what the signal carries after a Return release. It runs once with 1012 passed explicitly and once with 2040. It also checks that the pixel size is still 12 and that the cue is still shown, so that choosing an id cannot quietly lead to a differently styled field. I leave the weight and family to `createUsesTheClassFont`, which already checks them.

The case that really motivates the id is a window with several fields and one receiver for all of them. `siblingsReportTheirOwnId` puts three created fields with the ids 2040, 2041 and 1012 into one window and connects each of them to the same list. It then releases Return in the third, the first, the second and the first again, and expects 1012, 2040, 2041, 2040. The release order differs from the creation order on purpose: if the ids were reported in creation order, or if the last id given applied to all the fields, the list would not match.

I collect those ids in a `QList<int>` and not with one `QSignalSpy` per field. Separate spies would show how often each field signalled, but not the order across fields, and they would not resemble a shared receiver. Comparing the whole list also catches a field that signals twice, because the list would then be longer than expected. The list is declared before the window, so it outlives the fields whose connections refer to it.

The id can also change while the field lives, since `setControlId()` is public. `changedIdIsReported` first releases Return on a plain field and then sets 2040. It checks that there is still exactly one signal, because setting an id is not a scan, and then it releases Return again. The two recorded arguments must be 1012 and 2040. A field that remembered its id at construction or at the first scan would report 1012 twice and fail here.

A field that is constructed directly deserves one more check in `createUsesTheClassFont`. That slot already shows that such a field keeps the font of its window, and now it also shows that the field starts with id 1012. The two ways of making a field then differ in font but agree on the id when none is given.

None of this depends on the window system. The key events go straight to the widget with `QApplication::sendEvent`, so no window has to be shown or active for the new slots. A release that the field does not accept may travel on to its parent, but the parent is a plain `QWidget` in these cases and has no `scanEntered` to emit, so the counts are unaffected.

The body of `keyReleaseEvent` is the one thing I rely on without restating it. The header declares the argument as `controlId` and stores `m_nControlId`, so the signal probably passes that member, and the new expectations follow from that contract. The comment at the top has to mention the id and the new slots too, since it describes `create()` as the subject of the last slot.

@@ -1,27 +1,43 @@
 /*
  * Tests the scan field, a line edit that shows a cue while idle, hides it on focus and brings it
  * back when left blank. When focused it selects all its text, so the next scan replaces the last
- * one, and it emits scanEntered when Return is released. Focus and key events are sent straight to
- * the widget with a chosen reason, so the tests do not depend on the window system handing out
- * focus. A last slot compares the factory create() with plain construction.
+ * one, and it emits scanEntered with its control id when Return is released. Focus and key events
+ * are sent straight to the widget, focus events with a chosen reason, so the tests do not depend on
+ * the window system handing out focus. One slot compares the factory create() with plain
+ * construction, and the last ones check that a field reports its own control id and not just the
+ * default one.
  */
 #include "gui/widgets/CSearchEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLabel = QStringLiteral("5E3A71123458");
+// Any id but the default 1012 will do; a field that always reported the default would fail with it.
+constexpr int kOtherControlId = 2040;
 
 // sendEvent calls the widget's handler at once with the given reason and leaves the application's
 // focus widget as it was.
 void SendFocus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent event(type, reason);
     QApplication::sendEvent(widget, &event);
+}
+
+// Like SendFocus, this reaches the widget's handler at once, whether or not it has the focus.
+void SendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The event that ends a scan.
+void ReleaseReturn(QWidget* widget) {
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_Return);
 }
 } // namespace
 
@@ -35,6 +51,10 @@
     void enterReleaseSignals_data();
     void enterReleaseSignals();
     void createUsesTheClassFont();
+    void createTakesTheControlId_data();
+    void createTakesTheControlId();
+    void siblingsReportTheirOwnId();
+    void changedIdIsReported();
 };
 
 void TestSearchEdit::focusSelectsAll_data() {
@@ -114,10 +134,13 @@
     QTest::addColumn<bool>("release");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("Return released") << int(Qt::Key_Return) << true << false << 1;
-    QTest::newRow("Return pressed only") << int(Qt::Key_Return) << false << false << 0;
-    QTest::newRow("Return held (repeat)") << int(Qt::Key_Return) << true << true << 0;
-    QTest::newRow("other key released") << int(Qt::Key_A) << true << false << 0;
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("Return released") << int(Qt::Key_Return) << true << false << 1 << 1012;
+    QTest::newRow("Return released, own id")
+        << int(Qt::Key_Return) << true << false << 1 << kOtherControlId;
+    QTest::newRow("Return pressed only") << int(Qt::Key_Return) << false << false << 0 << 1012;
+    QTest::newRow("Return held (repeat)") << int(Qt::Key_Return) << true << true << 0 << 1012;
+    QTest::newRow("other key released") << int(Qt::Key_A) << true << false << 0 << 1012;
 }
 
 void TestSearchEdit::enterReleaseSignals() {
@@ -125,18 +148,19 @@
     QFETCH(bool, release);
     QFETCH(bool, autoRepeat);
     QFETCH(int, emitted);
+    QFETCH(int, controlId);
     QWidget parent;
     auto* field = new CSearchEdit(&parent);
+    field->setControlId(controlId);
     QSignalSpy spy(field, &CSearchEdit::scanEntered);
     const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
     // The autoRepeat flag lets one row fake a held key. Only a single, non-repeated Return release
     // emits.
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(field, &event);
+    SendKey(field, type, key, autoRepeat);
     QCOMPARE(spy.count(), emitted);
     if (emitted > 0) {
-        // The signal carries the same 1012 that create() gives the field as its control id.
-        QCOMPARE(spy.at(0).at(0).toInt(), 1012);
+        // The signal carries the id that the field was given, which need not be the default.
+        QCOMPARE(spy.at(0).at(0).toInt(), controlId);
     }
 }
 
@@ -153,6 +177,8 @@
     QCOMPARE(created->font().pixelSize(), 12);
     QCOMPARE(created->font().weight(), QFont::Normal);
     QVERIFY(created->font().families().contains(QStringLiteral("宋体")));
+    // No id was passed, so the field has the class default.
+    QCOMPARE(int(CSearchEdit::kDefaultControlId), 1012);
     QCOMPARE(created->controlId(), 1012);
     QVERIFY(created->IsCueShown());
     QCOMPARE(created->text(), QString());
@@ -160,6 +186,64 @@
     // Taken over from a window: keeps the window's font.
     auto* adopted = new CSearchEdit(&parent);
     QCOMPARE(adopted->font().pointSize(), 20);
+    QCOMPARE(adopted->controlId(), 1012);
+}
+
+void TestSearchEdit::createTakesTheControlId_data() {
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("default, passed explicitly") << 1012;
+    QTest::newRow("own id") << kOtherControlId;
+}
+
+void TestSearchEdit::createTakesTheControlId() {
+    QFETCH(int, controlId);
+    QWidget parent;
+    CSearchEdit* created = CSearchEdit::create(&parent, controlId);
+    QCOMPARE(created->controlId(), controlId);
+    // The id does not affect the looks: the class font and the cue are there either way.
+    QCOMPARE(created->font().pixelSize(), 12);
+    QVERIFY(created->IsCueShown());
+
+    QSignalSpy spy(created, &CSearchEdit::scanEntered);
+    ReleaseReturn(created);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), controlId);
+}
+
+void TestSearchEdit::siblingsReportTheirOwnId() {
+    // One receiver for all fields, which has only the id to tell them apart.
+    QList<int> reported;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QList<int> ids{kOtherControlId, kOtherControlId + 1, 1012};
+    QList<CSearchEdit*> fields;
+    for (int id : ids) {
+        CSearchEdit* field = CSearchEdit::create(&window, id);
+        layout->addWidget(field);
+        connect(field, &CSearchEdit::scanEntered, &window,
+                [&reported](int controlId) { reported.append(controlId); });
+        fields.append(field);
+    }
+
+    // Scanned in another order than created, and the first field twice.
+    ReleaseReturn(fields.at(2));
+    ReleaseReturn(fields.at(0));
+    ReleaseReturn(fields.at(1));
+    ReleaseReturn(fields.at(0));
+    const QList<int> expected{1012, kOtherControlId, kOtherControlId + 1, kOtherControlId};
+    QCOMPARE(reported, expected);
+}
+
+void TestSearchEdit::changedIdIsReported() {
+    CSearchEdit field;
+    QSignalSpy spy(&field, &CSearchEdit::scanEntered);
+    ReleaseReturn(&field);
+    field.setControlId(kOtherControlId);
+    QCOMPARE(spy.count(), 1); // a new id is not a scan
+    ReleaseReturn(&field);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1012);
+    QCOMPARE(spy.at(1).at(0).toInt(), kOtherControlId);
 }
 
 QTEST_MAIN(TestSearchEdit)
